The install log promises that a thread holding a `ScopedSilence` writes nowhere, but the tests that write the real file under Wine do not hold it to that. Cover it there. A silenced thread's entries must not create the log, append to it, move a full one aside or reach an observer. Silence must last until the outermost of nested scopes ends, and other threads writing meanwhile must lose nothing. The thread's last error must survive a silenced entry too. Otherwise a simulation's entries could slip into a machine's real log unnoticed.

`InstallLog::ScopedSilence` is for code that runs the service's modules many times over on its own threads, such as a simulation of many machines. The header says that while one lives, every entry written on its thread goes nowhere: no observer, sink or clock is reached. The tests here write the real log file, so they are where a broken promise would show as bytes on disk. None of the tests I am touching takes a `ScopedSilence` today.

The gap is easiest to see in `ConcurrentEntriesOfThreadsNeverInterleave`. It starts three threads with the codes 1301, 1302 and 1303, joins them, and hands the text to `ExpectWholeEntries` for three writers. All three are meant to write, so the test says nothing about a fourth thread that is meant to stay quiet. If silence stopped working, or if it silenced the whole process instead of one thread, this test would notice neither as it stands.

`AnEntryKeepsTheThreadsLastError` has the same blind spot. Its rows cover an existing log, a new log, a missing folder, a switch and an observer. A silenced entry takes another route: `Write` is documented to do nothing on such a thread. The caller still relies on the same result, because code that logs a failure and then reads `GetLastError` does not know whether its thread is silenced.

The program should already behave as documented, so this is purely a matter of tests, and I expect them to pass against the log as it is. I therefore assert only what the header promises or what follows from an entry that is never written. I make no assumption about how the silence is kept per thread.

The first new test, `ASilencedThreadLeavesTheFilesAlone`, works through three starting points: no log, a log of 100 bytes, and a log of exactly `kMaxFileBytes`. An older switched file is present each time. The test holds `AsTheService`, because only the service may rename a full log. Without it, the full log would stay in place for a reason that has nothing to do with silence, and that row would prove less.

Inside the scope the test writes one entry through each of `Write`, `Code`, `CodeAndNumber`, `CodeAndText` and `CodeAndError`, and the five entries span the three levels. The info and warning entries need care. With verbose logging off they would be dropped anyway, and their absence would mean nothing. A `LogCapture` turns verbose logging on by default, and it also records what an observer sees, so one object serves both needs. It must end up with no messages.

Take the 100-byte row as an example. Without the silence, the five entries would follow the filler, and the capture would hold five messages starting with 1617. With it, the log must still be exactly 100 filler bytes and the capture must be empty. In the full row, the first entry would otherwise rename the log over the older file and begin a new one. Under silence, both files have to keep their bytes.

I compare the log through `EXPECT_TRUE` with an equality inside it, because a failure of `EXPECT_EQ` on the full row would print megabytes of filler. The old file holds only a short text, so `EXPECT_EQ` suits it and shows what replaced it. For the row without a log, the expected value is the `<missing>` text that the fixture's `LogBytes` gives when there is no file to read. Creating even an empty log would therefore fail that row.

The second new test, `SilenceLastsUntilTheOutermostScopeEnds`, pins down nesting. It writes 1301 before any scope, 1302 in the outer scope, 1303 in the inner one, 1304 after the inner one has ended, and 1305 after both. The file must hold the entries 1301 and 1305 and nothing else. If silence were a plain flag that the inner destructor cleared, 1304 would appear. If the flag were never cleared, 1305 would be missing.

For the concurrent case I considered a separate test, but the existing one already has the right shape. A small helper, `WriteEntriesSilenced`, takes the scope and calls `WriteEntries`, so the quiet thread does the same work as the loud ones. It runs with the code 1304 beside the three writers. Its scope is a local of the thread function, so it starts and ends on the thread it silences.

The test then searches the text for `[error] 1304 ` before it calls `ExpectWholeEntries` with the same 1301 and 3 as now. The search is there for its message: it names a silenced thread's entry directly, where the general check would probably only report an unexpected code. The general check stays just as strict about the three real writers. That matters, because a silence that leaked from its own thread to the others would cost them entries.

In the last-error test the silenced case is one more row with a new `silenced` field, because the failure, the two entries and the two error checks are exactly what it needs. The row starts from a full log, as the switch row does, so an entry that got through would make the most file calls. The `ScopedSilence` sits in a `std::optional` declared after the capture, so it ends before the capture does. It is taken before the failing `DeleteFileW`, so nothing done by its constructor can come between the failure and the entry.

For that row, `GetLastError` must still give `ERROR_FILE_NOT_FOUND` after the 1234 entry and `ERROR_ACCESS_DENIED` after the 1300 entry, as in every other row. Only the final check differs. The other rows with a folder expect the entries `[error] 1234 2` and `[error] 1300` in the log. The silenced row expects the log to equal its filler and no old log to exist. The loop removes the whole tree before each row, so a file left by the switch row cannot confuse this.

I leave out silenced entries in other processes. The scope belongs to a thread, so a second process holding one would exercise the same code as a second thread, at the cost of another switch for the probe. I also do not test that the clock stays unread, because the real file gives no sign of it. That part of the promise needs a substitute clock, so it belongs with tests that install their own output.

@@ -172,6 +172,61 @@
   }
 }
 
+// A thread that holds a ScopedSilence leaves both files as they are, whatever the level
+// and the form of its entries: no log is begun, none is appended to, and a full one stays
+// in place even for the service. An observer sees none of the entries either.
+TEST_F(InstallLogFile, ASilencedThreadLeavesTheFilesAlone) {
+  const AsTheService service;
+  test::ScopedCurrentDirectory cd(dir_.Path());
+  const std::string older = "older switched log";
+  struct Row {
+    const char* name;
+    std::optional<size_t> logBefore;  // nothing: no log file
+  } rows[] = {
+      {"no log", std::nullopt},
+      {"a log with room left", 100},
+      {"a full log", InstallLog::kMaxFileBytes},
+  };
+  for (const Row& r : rows) {
+    DeleteFileW(LogPath().c_str());
+    if (r.logBefore) {
+      ASSERT_TRUE(test::WriteFileBytes(LogPath(), Filler(*r.logBefore)));
+    }
+    ASSERT_TRUE(test::WriteFileBytes(OldLogPath(), older));
+    LogCapture capture;  // verbose, so that no entry is dropped for its level
+    {
+      const InstallLog::ScopedSilence silence;
+      InstallLog::Write(LogLevel::Info, L"1617");
+      InstallLog::Code(LogLevel::Warning, 1403);
+      InstallLog::CodeAndNumber(LogLevel::Error, 1301, 7);
+      InstallLog::CodeAndText(LogLevel::Error, 1239, L"text");
+      InstallLog::CodeAndError(LogLevel::Error, 1220, 5);
+    }
+    EXPECT_TRUE(capture.Messages().empty()) << r.name;
+    const std::string before = r.logBefore ? Filler(*r.logBefore) : "<missing>";
+    EXPECT_TRUE(LogBytes() == before) << r.name << ": the log changed";
+    EXPECT_EQ(OldLogBytes(), older) << r.name;
+  }
+}
+
+// Scopes on one thread nest: the end of an inner one does not end the silence, the end
+// of the outermost does.
+TEST_F(InstallLogFile, SilenceLastsUntilTheOutermostScopeEnds) {
+  test::ScopedCurrentDirectory cd(dir_.Path());
+  InstallLog::Code(LogLevel::Error, 1301);
+  {
+    const InstallLog::ScopedSilence outer;
+    InstallLog::Code(LogLevel::Error, 1302);
+    {
+      const InstallLog::ScopedSilence inner;
+      InstallLog::Code(LogLevel::Error, 1303);
+    }
+    InstallLog::Code(LogLevel::Error, 1304);
+  }
+  InstallLog::Code(LogLevel::Error, 1305);
+  EXPECT_EQ(test::LogEntries(LogPath()), (std::vector<std::wstring>{L"[error] 1301", L"[error] 1305"}));
+}
+
 // A program that holds the log open without letting it be renamed (a viewer, say) keeps
 // it from switching: entries are still appended up to twice the bound, then dropped,
 // and the switch happens once the program has let go.
@@ -209,6 +264,12 @@
 
 void WriteEntries(int code) {
   for (int i = 0; i < kPerWriter; ++i) InstallLog::CodeAndNumber(LogLevel::Error, code, i);
+}
+
+// The same work on a silenced thread: none of its entries may reach the log.
+void WriteEntriesSilenced(int code) {
+  const InstallLog::ScopedSilence silence;
+  WriteEntries(code);
 }
 
 // Every byte of each file, in order, belongs to a whole entry, and each writer's entries
@@ -236,10 +297,15 @@
 TEST_F(InstallLogFile, ConcurrentEntriesOfThreadsNeverInterleave) {
   test::ScopedCurrentDirectory cd(dir_.Path());
   std::thread a(WriteEntries, 1301), b(WriteEntries, 1302), c(WriteEntries, 1303);
+  // Silence is the thread's own: this one writes nothing and costs the others nothing.
+  std::thread silenced(WriteEntriesSilenced, 1304);
   a.join();
   b.join();
   c.join();
-  ExpectWholeEntries(AsciiOf(LogBytes()), 1301, 3);
+  silenced.join();
+  const std::string text = AsciiOf(LogBytes());
+  EXPECT_EQ(text.find("[error] 1304 "), std::string::npos) << "an entry of the silenced thread";
+  ExpectWholeEntries(text, 1301, 3);
 }
 
 // Run by the test below as a second and third process appending to the same log.
@@ -494,19 +560,22 @@
 // An entry leaves the thread's last error as the failure set it, whatever the log's own
 // calls meet: an existing file (whose open sets 183), a new file, a missing folder, a
 // switch to the old log, and an observer. A caller that logs and then reads
-// GetLastError reads the failure's error.
+// GetLastError reads the failure's error. So does one whose thread is silenced, though
+// its entries go nowhere.
 TEST_F(InstallLogFile, AnEntryKeepsTheThreadsLastError) {
   struct Row {
     const char* name;
     std::optional<size_t> logBefore;
     bool folder;
     bool observed;
+    bool silenced;
   } rows[] = {
-      {"an existing log", 100, true, false},
-      {"a new log", std::nullopt, true, false},
-      {"no folder", std::nullopt, false, false},
-      {"a switch", InstallLog::kMaxFileBytes, true, false},
-      {"observed", 100, true, true},
+      {"an existing log", 100, true, false, false},
+      {"a new log", std::nullopt, true, false, false},
+      {"no folder", std::nullopt, false, false, false},
+      {"a switch", InstallLog::kMaxFileBytes, true, false, false},
+      {"observed", 100, true, true, false},
+      {"silenced", InstallLog::kMaxFileBytes, true, false, true},
   };
   const AsTheService service;
   for (const Row& r : rows) {
@@ -520,6 +589,8 @@
     test::ScopedCurrentDirectory cd(dir_.Path());
     std::optional<LogCapture> capture;
     if (r.observed) capture.emplace();
+    std::optional<InstallLog::ScopedSilence> silence;
+    if (r.silenced) silence.emplace();
     // A real failure: the file is not there.
     ASSERT_FALSE(DeleteFileW(L"no such file"));
     ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
@@ -528,7 +599,10 @@
     SetLastError(ERROR_ACCESS_DENIED);
     InstallLog::Code(LogLevel::Error, 1300);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << r.name;
-    if (r.folder) {
+    if (r.silenced) {
+      EXPECT_TRUE(LogBytes() == Filler(r.logBefore.value_or(0))) << r.name << ": the log changed";
+      EXPECT_FALSE(test::FileExists(OldLogPath())) << r.name;
+    } else if (r.folder) {
       EXPECT_EQ(test::LogEntries(LogPath()), (std::vector<std::wstring>{L"[error] 1234 2", L"[error] 1300"})) << r.name;
     }
   }
